The value-entry test follows a typed value to the host along one path: text without a decimal point, ended with Enter. A point in the text goes to the field with the key code of Delete, so a value such as 440.0 cannot be typed as a user would type it. Leaving the field with a click elsewhere or with Escape is not covered either. Please let the test type a decimal value and end an entry in these two ways, and check what the host gets: one whole edit after the click, and no value after Escape.

The helper `Enter` opens the knob's text field, types a string and finishes with `kVK_RETURN`. That final key is fixed, so a test built on `HostedEditor` can end an entry in one way. The text field has two more ways out: its class comment says that Escape cancels and that a click outside commits. Both decide whether the host receives an edit, which is the subject of this test.

There is a second limit in the typing loop. Each character is sent as `IKeyPress(s, c)`, so its character code doubles as the virtual-key code. That is harmless for digits, but '.' has the code 46, and 46 is `kVK_DELETE` in the kit's key enumeration. A point therefore arrives as a Delete key that happens to carry the text ".".

Take the input "440.0". With the present loop the field receives 4, 4, 0, then key 46, then 0. The field treats Delete as an erasing key, and with the caret at the end there is nothing to erase, so the text probably becomes "4400" and the knob takes a frequency ten times too high. A test written with that string would fail for a reason that lies in the helper and not in the plug-in.

The remedy is to send the point with the key code that the '.' key really has, 0xBE, which is 190 in decimal. The kit's enumeration has no name for it, so I define a constant in the test, with a comment on why the character's own code will not do. All other characters keep the code they have today, so the strings already typed reach the field exactly as before.

I could send key code 0 for every character and rely on the text alone. That would alter what the existing cases exercise, and it would depend on how the field treats a key without a code. Changing the one character that collides is the narrower step. Other punctuation collides with named keys too: '%' is 37, the code of Left. No frequency value needs such a character, so I leave those alone.

For the endings I give `Enter` one more parameter, a small scoped enumeration whose default is the Return key. Calls with three arguments keep their meaning, and a new case states its ending at the call. Separate helpers for opening, typing and closing would also work, but each test would then have to repeat the sequence in the right order, and the only part that varies is the last step.

The click that ends an entry has to land outside the field and should not land on another control. The editor is 790 by 350, the knob occupies 100 to 150 horizontally and 50 to 100 vertically, and these tests attach no other parameter control. The point (700, 300) is far from the knob, and the field opens at the knob, so it should not reach that far. The click is a plain left press and release without Shift.

Two checks belong in the helper itself because they hold for every entry. After typing, the field's text must equal the string that was passed in. The field opens with its text all selected and typing replaces the selection, so nothing of the old display value may remain. This check would also expose a key code that collides again. After the ending, the field must be closed, since both a commit and a dismissal close it.

The existing test collects the events for `kPhaserFrequency2`, compares each sent value within 1e-12 and expects the order gesture begin, value, gesture end. The click and the later Enter need the same verification. I move that block into a member of `HostedEditor` that takes the parameter and the expected value, and the existing test calls it. The tolerance, the expected order and the failure message are the same, so no check is lost.

The knob's construction is needed three times as well, so it becomes a free function next to the tests, together with its comment about needing no picture. It uses `editor.Graphics()` just as the present lines do. The position stays the same, so the point (120, 70) is still inside the knob.

For the click I type "440.0" and compare with what the params extension gives for "440". Using a whole number written with a decimal part is deliberate. I do not know whether this parameter is stepped, and a value such as 220.5 might be snapped on one route and not on the other. "440.0" exercises the point without resting on that. The host value must match, and the next block must contain exactly one edit.

For Escape I record the host's value first, type "3400" and cancel. The host value must still be the recorded one, and no event in the next block may be a parameter value. I do not demand that the block is empty, because the opening click runs inside a gesture, and whether a gesture without a value is ever sent on its own still has to be checked in the wrapper. The value is what matters to the host.

The Escape test then makes a second entry with "440.0" and Return. This shows that a cancelled entry does not leave the knob or the field in a state that swallows the next edit, and it covers the decimal point with the default ending too. If the cancelled "3400" were somehow delivered late, the comparison of the sent value with the value for 440 would fail.

The comment at the top describes only the path in which the host sees an edit. It should now say that Enter or a click elsewhere hands the value on and that Escape does not. No header has to change: the key codes, `GetString`, `GetActive` and the mouse records are already declared there. The production code stays untouched, since the new cases state what the text field's own comment promises.

@@ -1,8 +1,9 @@
 // Value entry from the editor to the host, on the plug-in itself: an instance
 // made through the plug-in's own clap_entry in this process, its editor
 // context drawn headless over it as the delegate, a knob Shift-clicked and a
-// value typed. The host sees the edit in the output events of its next
-// process call and reads the new value back through the params extension.
+// value typed. After Enter or a click elsewhere the host sees the edit in the
+// output events of its next process call and reads the new value back through
+// the params extension; after Escape it gets no value.
 
 #include "editor/IBBrannholtKnobControl.h"
 #include "igraphics/IGraphicsCairo.h"
@@ -31,6 +32,16 @@
 using quorvel::host::SampleFormat;
 
 constexpr uint32_t kBlock = 64;
+// The virtual-key code of the '.' key; the character's own code, 46, is kVK_DELETE.
+constexpr int kPeriodKey = 0xBE;
+
+// How a value entry ends.
+enum class Ending
+{
+  kReturn,
+  kClickElsewhere,
+  kEscape
+};
 
 class HostedEditor
 {
@@ -80,8 +91,8 @@
     return value;
   }
 
-  // Shift-click at (x, y), type text, press Enter.
-  void Enter(float x, float y, const std::string& text)
+  // Shift-click at (x, y), type text, end the entry: with the Enter key unless told otherwise.
+  void Enter(float x, float y, const std::string& text, Ending ending = Ending::kReturn)
   {
     const IMouseMod shift(true, false, true);
     mGraphics->OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, shift}});
@@ -90,9 +101,24 @@
     for (const char c : text)
     {
       const char s[2] = {c, '\0'};
-      mGraphics->OnKeyDown(0.f, 0.f, IKeyPress(s, c));
-    }
-    mGraphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
+      mGraphics->OnKeyDown(0.f, 0.f, IKeyPress(s, c == '.' ? kPeriodKey : c));
+    }
+    EXPECT_EQ(mGraphics->GetTextEntryControl()->GetString(), text);
+    switch (ending)
+    {
+    case Ending::kReturn:
+      mGraphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
+      break;
+    case Ending::kClickElsewhere:
+      // Far from the knob and the field opened at it.
+      mGraphics->OnMouseDown({IMouseInfo{700.f, 300.f, 0.f, 0.f, IMouseMod(true)}});
+      mGraphics->OnMouseUp({IMouseInfo{700.f, 300.f, 0.f, 0.f, IMouseMod(true)}});
+      break;
+    case Ending::kEscape:
+      mGraphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
+      break;
+    }
+    EXPECT_FALSE(mGraphics->GetTextEntryControl()->GetActive());
   }
 
   // One block; answers the output events as (type, param, value).
@@ -118,6 +144,25 @@
     return events;
   }
 
+  // One block, in which the parameter must have exactly one edit, to value.
+  void ExpectOneEdit(clap_id param, double value)
+  {
+    std::vector<uint16_t> sequence;
+    for (const auto& [type, id, sent] : Process())
+    {
+      if (id != param)
+        continue;
+      sequence.push_back(type);
+      if (type == CLAP_EVENT_PARAM_VALUE)
+      {
+        EXPECT_NEAR(sent, value, 1e-12);
+      }
+    }
+    EXPECT_EQ(sequence, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                               CLAP_EVENT_PARAM_GESTURE_END}))
+        << "the click that opened the entry changed nothing; the typed value is one edit";
+  }
+
 private:
   quorvel::host::Host mHost;
   const clap_plugin_t* mPlugin = nullptr;
@@ -127,13 +172,18 @@
   std::unique_ptr<IGraphicsCairo> mGraphics;
 };
 
-TEST(ValueEntryThroughThePlugIn, ATypedValueReachesTheParameterAndTheHost)
-{
-  HostedEditor editor;
-  // The value entry needs no picture: a knob without a strip, given an area.
+// The value entry needs no picture: a knob without a strip, given an area.
+void AttachKnob(HostedEditor& editor)
+{
   auto* knob = new IBBrannholtKnobControl(100, 50, IBitmap(), kPhaserFrequency2, EDirection::Vertical, 6.0);
   knob->SetTargetAndDrawRECTs(IRECT(100, 50, 150, 100));
   editor.Graphics().AttachControl(knob);
+}
+
+TEST(ValueEntryThroughThePlugIn, ATypedValueReachesTheParameterAndTheHost)
+{
+  HostedEditor editor;
+  AttachKnob(editor);
   editor.Process();
   const double at110 = editor.HostValue(kPhaserFrequency2);
   ASSERT_NEAR(at110, editor.HostValueOf(kPhaserFrequency2, "110"), 1e-12);
@@ -141,20 +191,7 @@
   editor.Enter(120, 70, "3400 Hz");
   const double at3400 = editor.HostValueOf(kPhaserFrequency2, "3400");
   EXPECT_NEAR(editor.HostValue(kPhaserFrequency2), at3400, 1e-12);
-  std::vector<uint16_t> sequence;
-  for (const auto& [type, param, value] : editor.Process())
-  {
-    if (param != kPhaserFrequency2)
-      continue;
-    sequence.push_back(type);
-    if (type == CLAP_EVENT_PARAM_VALUE)
-    {
-      EXPECT_NEAR(value, at3400, 1e-12);
-    }
-  }
-  EXPECT_EQ(sequence, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                             CLAP_EVENT_PARAM_GESTURE_END}))
-      << "the click that opened the entry changed nothing; the typed value is one edit";
+  editor.ExpectOneEdit(kPhaserFrequency2, at3400);
 
   for (const char* refused : {"nan", "3,4", "inf", "12 kHz"})
   {
@@ -165,4 +202,33 @@
   }
 }
 
+TEST(ValueEntryThroughThePlugIn, AClickElsewhereCommitsTheTypedValue)
+{
+  HostedEditor editor;
+  AttachKnob(editor);
+  editor.Process();
+
+  editor.Enter(120, 70, "440.0", Ending::kClickElsewhere);
+  const double at440 = editor.HostValueOf(kPhaserFrequency2, "440");
+  EXPECT_NEAR(editor.HostValue(kPhaserFrequency2), at440, 1e-12);
+  editor.ExpectOneEdit(kPhaserFrequency2, at440);
+}
+
+TEST(ValueEntryThroughThePlugIn, EscapeKeepsTheValueAndSendsNone)
+{
+  HostedEditor editor;
+  AttachKnob(editor);
+  editor.Process();
+  const double before = editor.HostValue(kPhaserFrequency2);
+
+  editor.Enter(120, 70, "3400", Ending::kEscape);
+  EXPECT_NEAR(editor.HostValue(kPhaserFrequency2), before, 1e-12);
+  for (const auto& [type, param, v] : editor.Process())
+    EXPECT_NE(type, CLAP_EVENT_PARAM_VALUE) << "Escape sent " << v;
+
+  // The next entry works as if the cancelled one had not been opened.
+  editor.Enter(120, 70, "440.0");
+  editor.ExpectOneEdit(kPhaserFrequency2, editor.HostValueOf(kPhaserFrequency2, "440"));
+}
+
 } // namespace
